The report benchmark always measures each piece of work five times. That is slow for a quick look and too few when timings are noisy. Let the number of runs be given as the first command-line argument, with a correct median for even counts too, and state the chosen number in the output. Refuse anything but a whole number from 1 up with a message and a failing exit status. Without an argument, keep five runs and today's output.

The number of runs is written into measure twice. The loop condition is i < 5, and the printed median is ms[2], which is the middle of the sorted times only when there are five of them. The comment above the sort admits this, since it says that another number of runs needs another index. Anyone who wants a single quick run, or fifteen runs on a noisy machine, therefore has to change the source in both places and rebuild.

I want the number to come from the first argument, with five as the default. The count can live beside measure as runCount in the unnamed namespace, and main can set it once before anything is measured. Passing it as another parameter would also work, but every call of measure would then have to repeat a value that is the same for the whole process. A full option parser seems too much for one optional number, so I read QApplication::arguments() directly. Reading it after app is constructed matters, because Qt has by then removed the options it handles itself, such as -platform.

The median has to follow the count. For an odd number of runs it is the element at ms.size() / 2, and for an even number it is the mean of the two middle elements. Take sorted times of 180, 190, 200, 210 and 400 ms: the present code prints a median of 200 and a worst of 400, and with five runs the new code picks index 2 as well and prints the same. With four runs of 180, 190, 210 and 400 ms, the fixed index would give 210, while the mean of the middle pair gives 200. With one run, ms[2] would lie outside the vector, whereas the new index is 0, so the median and the worst are the same time.

A bad argument should not quietly fall back to five, because the reader would then trust figures from a different number of runs. Text that toInt cannot read, 0 and negative numbers all get a message on stderr and exit status 1. The check belongs right after app is constructed, so that a typing mistake is reported before any store is made. The one difference for an existing command line is that a stray first argument, which main does not look at today, is now either taken as the count or refused.

When a count is given, one extra line states it, so saved output shows how many runs its medians rest on. Without an argument that line is absent and the format of the result lines stays as it is. The comment at the top still promises five runs, so it has to mention the argument. The cases worth checking are no argument, 1, an even count such as 4, and the refused values 0 and abc.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress report at a classroom's size: the window of one child with 20,000 items (opened
 // and showing that child), the class table of 30 children with 100,000 items, and the class's
-// PDF (the table and a page for every child). Prints the median and worst of five runs in
-// milliseconds; run it with QT_QPA_PLATFORM=offscreen.
+// PDF (the table and a page for every child). Prints the median and worst of five runs, or of as
+// many runs as the first argument says, in milliseconds; run it with QT_QPA_PLATFORM=offscreen.
 #include "frame/work_store.h"
 #include "shell/report/report_window.h"
 
@@ -65,25 +65,44 @@
     }
 }
 
+// How many times each piece of work is measured; main puts the number from the command line here.
+int runCount = 5;
+
 void measure(const char *what, const std::function<void()> &run) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         // Nanoseconds are divided as a double, so fractions of a millisecond survive.
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    // Sorting puts the median of five at index 2 and the worst last; another number of runs needs
-    // another index.
+    // Sorting puts the median in the middle and the worst last; an even number of runs has two
+    // middle times, and the median is their mean.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.1f ms   worst %8.1f ms\n", what, ms[2], ms.back());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-52s median %8.1f ms   worst %8.1f ms\n", what, median, ms.back());
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now, so the first argument left is the number of runs.
+    // It is read before the stores are made, so that a mistyped one is refused at once.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        const int wanted = arguments.at(1).toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "Not a number of runs (1 or more): %s\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+        runCount = wanted;
+        std::printf("Runs of each measurement: %d\n", runCount);
+    }
     const std::vector<std::pair<QString, QString>> names = {
         {QStringLiteral("subtraction"), QStringLiteral("Subtraction")},
         {QStringLiteral("flash"), QStringLiteral("Flash Cards")}};
